When a download list contains the same entry twice, with every field equal, the batch treats the two as separate files. It plans for both, transfers the bytes twice and can write one destination from two transfers at once. Such an entry should be fetched once per batch. The progress total should then leave out the size of the repeated entries, so that the byte count can still reach it, and a repeated entry that fails should be reported once. A caller that keeps its list must still get it back complete, in its order and unchanged, including after a cancellation.

Today `download_files` takes the caller's list as it comes. The plan is computed from `items.size()`, and the whole list is moved into the `BatchState` together with the caller's `total_bytes`. Nothing between these two steps looks at what the entries say, so two equal entries count as two files. The batch state holds both, and the workers probably claim them like any other two items.

That costs more than bandwidth. Equal entries have the same `path`, so when two workers hold them at the same moment, both write to one destination. A first attempt truncates what is already there, so one transfer can cut the file under the other, and a SHA-1 check can then fail for a file whose source is fine. Repeats are also easy to produce: an asset index may well give two names to one content, which leads to the same URL and the same path.

The natural place for the remedy is here, between the caller's list and the batch state. I could ask each caller to clean its list, but the callers are separate parts of the program and each would need the same code. I could also let the workers skip a path that another worker has already claimed. That needs shared state under a lock, and the plan would still count files that nobody fetches. If the list is reduced before the state is built, the workers and the ticker need no change.

The next question is what counts as the same entry. I use the `operator==` of `DownloadItem`, which compares every field. Two entries with one path but different URLs or different hashes contradict each other, and the batch has no basis for choosing between them, so both stay in the list as they do now. A looser comparison, on `path` alone, would silently drop one of the sources.

To avoid comparing every pair, `find_repeats` indexes the entries seen so far by `path` in an `unordered_multimap` and compares an entry only with those that share its path. The keys are `string_view`s into the items. This is safe only while the items stay where they are, because moving a short string moves its characters too. For that reason the search only reads the list and returns positions, and the map is gone before anything moves.

Keeping the search apart from the removal has a second benefit. The plan needs the number of distinct entries early, while the lanes and their clients are still to be built. With `repeated` known, I can pass `items.size() - repeated.size()` to `plan_batch` and leave the caller's list untouched until just before the state is created. If building a client throws, the caller still has its whole list, as it does today.

`take_repeats` then compacts the list in place. It starts at the first repeated position, moves each repeat into a `RepeatedItem` with its index, and shifts the other entries down. Since the entry at the starting position is always a repeat, `kept` is behind `i` from then on, and no item is ever moved onto itself. When there are no repeats it returns at once, so an ordinary list pays only for the search.

The list must come back whole, because one form of `download_files` lends the caller's vector to the batch and promises it back in order. After `items = std::move(state->items)`, `put_repeats_back` rebuilds the full vector: it moves distinct entries until the position of the next repeat is reached, moves that repeat in, and finally appends the rest. This runs before the check of `state->cancel`, so an aborted batch returns the complete list as well.

The progress total needs the same care. Callers sum the item sizes into `total_bytes`, so a repeated entry is counted there twice, while its bytes now arrive once. Left alone, the progress would stop short of its total. `bytes_without` therefore subtracts the size of each repeat. An entry without a size subtracts nothing, and the subtraction is capped at what remains, because a caller may pass 0 as the total and an unsigned value must not wrap around.

Take a list of three entries: `client.jar` with size 100, `lib.jar` with size 50, and `client.jar` again with every field equal, with a total of 250. Under the present lines the plan is made for 3 files, and the state receives 3 items and the total 250. Under the new lines `find_repeats` returns the single position 2, the plan is made for 2 files, and the state receives 2 items and the total 150. Afterwards the list has 3 entries again, with the repeat at position 2.

A list A, A, B, A, C tests the interleaving. The repeated positions are 1 and 3, and the batch works on A, B, C. On the way back, A fills position 0, the first repeat goes to position 1, B to position 2, the second repeat to position 3, and C is appended at the end. With a total of 0 the state still receives 0, whatever sizes the repeats have.

One result changes for callers. A repeated entry that cannot be fetched now gives one `DownloadFailure`, where two workers would probably each have recorded one before, and its error event is likewise sent once. I think this is right, since the result lists files and there is one file. A caller that matches failures to its own list by `path` still finds both entries. If all entries are distinct, the plan, the state and the total get the same values as now.

Tests should pin down that a list with a repeated entry causes one request for its URL, that the progress total leaves out the repeat's size, and that a failing repeat appears once in the result. Another should pass an lvalue list such as A, A, B, A, C and compare it with a copy afterwards, both on success and after cancelling the token. A last one should use two entries with one path and different URLs and check that both are still requested.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,69 @@
 
 namespace {
 
+// An entry equal to an earlier one of the same list, kept aside while the batch runs.
+struct RepeatedItem {
+  std::size_t index;  // its position in the caller's list
+  DownloadItem item;
+};
+
+// The positions, in rising order, of the entries equal in every field to an earlier one. Entries that share a
+// path but differ in anything else are not repeats.
+std::vector<std::size_t> find_repeats(const std::vector<DownloadItem>& items) {
+  std::vector<std::size_t> repeated;
+  std::unordered_multimap<std::string_view, std::size_t> seen;  // path -> position
+  seen.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [first, last] = seen.equal_range(items[i].path);
+    const auto same = [&](const auto& entry) { return items[entry.second] == items[i]; };
+    if (std::any_of(first, last, same)) {
+      repeated.push_back(i);
+    } else {
+      seen.emplace(items[i].path, i);
+    }
+  }
+  return repeated;
+}
+
+// Moves the entries at the positions `repeated` (from find_repeats) out of `items`; the others keep their order.
+std::vector<RepeatedItem> take_repeats(std::vector<DownloadItem>& items, const std::vector<std::size_t>& repeated) {
+  std::vector<RepeatedItem> repeats;
+  if (repeated.empty()) return repeats;
+  repeats.reserve(repeated.size());
+  std::size_t kept = repeated.front();
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (repeats.size() < repeated.size() && repeated[repeats.size()] == i) {
+      repeats.push_back(RepeatedItem{i, std::move(items[i])});
+    } else {
+      items[kept++] = std::move(items[i]);
+    }
+  }
+  items.resize(kept);
+  return repeats;
+}
+
+// Undoes take_repeats: every entry is back at its position in the caller's list.
+void put_repeats_back(std::vector<DownloadItem>& items, std::vector<RepeatedItem> repeats) {
+  if (repeats.empty()) return;
+  std::vector<DownloadItem> whole;
+  whole.reserve(items.size() + repeats.size());
+  auto next = items.begin();
+  for (auto& repeat : repeats) {
+    while (whole.size() < repeat.index) whole.push_back(std::move(*next++));
+    whole.push_back(std::move(repeat.item));
+  }
+  whole.insert(whole.end(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
+  items = std::move(whole);
+}
+
+// `total_bytes` less the sizes of the repeats, never below 0 (a caller may give no total).
+std::uint64_t bytes_without(std::uint64_t total_bytes, const std::vector<RepeatedItem>& repeats) {
+  for (const auto& repeat : repeats) {
+    total_bytes -= std::min<std::uint64_t>(total_bytes, repeat.item.size.value_or(0));
+  }
+  return total_bytes;
+}
+
 // The batch of a list it owns: the list lives in this frame until the batch gives it back.
 core::Task<std::expected<std::vector<DownloadFailure>, LauncherError>> download_owned_files(
     const Downloader& downloader, std::vector<DownloadItem> items, std::uint64_t total_bytes,
@@ -78,14 +144,18 @@
   if (items.empty()) co_return std::vector<DownloadFailure>{};
 
   auto executor = co_await asio::this_coro::executor;
-  const BatchPlan plan = plan_batch(items.size(), concurrency);
+  // An entry listed more than once is fetched once: two workers must not write the same file.
+  const std::vector<std::size_t> repeated = find_repeats(items);
+  const BatchPlan plan = plan_batch(items.size() - repeated.size(), concurrency);
   // One client per lane, never more lanes than workers.
   std::vector<BatchLane> lanes;
   for (const auto& lane : core::io_lane_executors()) {
     if (lanes.size() == plan.cap) break;
     lanes.push_back(BatchLane{lane, build_download_client(lane, timeout_ms)});
   }
-  auto state = std::make_shared<BatchState>(executor, std::move(items), total_bytes, plan.cap, plan.initial_permits,
+  std::vector<RepeatedItem> repeats = take_repeats(items, repeated);
+  const std::uint64_t batch_bytes = bytes_without(total_bytes, repeats);
+  auto state = std::make_shared<BatchState>(executor, std::move(items), batch_bytes, plan.cap, plan.initial_permits,
                                             std::move(lanes), downloader);
 
   // The ticker first, then the workers. Each signals its end through a token (a one-shot event here);
@@ -121,8 +191,9 @@
   for (auto& lane : state->lanes) {
     asio::post(lane.executor, [client = std::move(lane.client)] {});
   }
-  // Every worker has ended: nothing reads the list any more.
+  // Every worker has ended: nothing reads the list any more. The caller gets it back whole, repeats included.
   items = std::move(state->items);
+  put_repeats_back(items, std::move(repeats));
 
   if (state->cancel.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
   if (state->failures.poisoned()) co_return std::vector<DownloadFailure>{};
